When a translation of the interface lacks one of the numbered General MIDI instrument names, such as 合成主音3, the user reads the Chinese source text in the middle of a translated interface. Thirty-six programs have such names, in nine series that differ only in the number, and today each name needs its own translation. Let translators translate a series once, with a place for the number, and use that text wherever a numbered name has no translation of its own. Individual translations must still win, and the stored names and the Chinese interface must stay as they are.

shownInstrumentName makes a single lookup today. It encodes the name as UTF-8, passes it to QCoreApplication::translate in InstrumentNamesContext and returns whatever comes back. When the translator has no entry for that exact text, translate returns the source text, so the user gets the Chinese name. For a name like 直升机 nothing better is available, because no other text in the program says the same thing.

The numbered names are different. 合成主音1 to 合成主音8 are one phrase and a digit, yet the lookup treats them as eight unrelated texts. A translator who has done seven of them leaves the eighth in Chinese, although the missing text is obvious. The instrument chooser fills its list through shownInstrumentName, and the sound panel and the MIDI song dialog show names through it too, so a gap appears in all three.

I want one extra source text per series, with %1 where the number stands, such as 合成主音%1. The translation tools collect it through the same QT_TRANSLATE_NOOP marking and the same context as the names. A translator can then write "Synth Lead %1", and that single text covers all eight programs.

I considered translating the bare phrase and appending the digit in code. That would fix the word order and the spacing for every language, and the source texts already disagree on spacing: 电钢琴 1 has a space before the digit and 合成主音1 has none. A pattern with %1 leaves both decisions to the translator, and QString::arg does the substitution.

I also considered replacing the numbered entries of ChineseNames with patterns and building the names from them. That would take the individual texts away from the translation tools and put existing translations of them at risk. It would also touch the list that the program stores and compares. ChineseNames therefore keeps its entries, and the patterns go into a separate table, SeriesOfNames, which is used only for display.

Each entry of SeriesOfNames holds the first program, the count and the pattern. Six series have two names and three have eight, which makes 36 programs. To find the number, shownFromSeries looks up the name's position in instrumentNames() and subtracts the first program of the series. This works because a position in that list is the program number. It also means that I do not have to parse digits out of arbitrary text, so a name outside the list, such as a channel preset's, is not mistaken for a member of a series.

A second table brings the risk that the two drift apart. If someone inserts or renames an entry in ChineseNames, a series could silently point at the wrong programs and show a wrong label. Both tables are constexpr, so the compiler can compare them. seriesMatchNames checks that every name in a series equals its pattern with the right digit in place of %1, and a static_assert stops the build if one does not. The check accepts a single digit only, which is enough for series of at most eight names.

That check also simplifies the fallback. When a pattern has no translation, translate returns the pattern itself, and filling in the number gives back exactly the Chinese name. The function needs no separate branch for this case, and the Chinese interface without a translator keeps the text it shows now.

Take 合成主音3, which is program 82, with a translator that knows 合成主音%1 as "Synth Lead %1" but has no entry for 合成主音3. The present code returns 合成主音3. With the fallback, the first lookup still returns 合成主音3, which equals the name, so the series is consulted. The series starts at 80, the number is 82 - 80 + 1 = 3, and the result is "Synth Lead 3". If the translator has "Saw Lead" for 合成主音3 itself, both versions return "Saw Lead", because the first lookup differs from the name and is returned directly.

For a name outside every series, take 大钢琴, program 0, without a translation. The number comes out below 1 for each series, so the loop ends and the name is returned unchanged, as today. A name that is not in the list at all has position -1 and takes the same path.

Translators can make one mistake that matters here, which is to leave %1 out. QString::arg would then return the same text for every member, and the user could not tell eight entries of the chooser apart. I would rather show the Chinese name in that case, since it at least carries the number, so shownFromSeries returns the name when the translated pattern has no %1. The translator comments above each pattern say what %1 stands for and which numbers occur, which should make the mistake rare.

There is one limit to accept. translate does not say whether it found an entry, so a translation that is identical to the source text looks the same as a missing one. For a numbered name, the translated pattern is then used if there is one. That matters only for a language that shares the Chinese text, and such a translator would probably write the pattern in the same way.

Nothing changes for callers that store or compare names, because instrumentNames() returns the same list and the signature of shownInstrumentName stays the same. The nine patterns are new source texts, so the translation files have to pick them up before the fallback has any visible effect. Until then every name shows as it does now. The additional work is a search through 128 strings, and only for names without a distinct translation, which is negligible when filling a list.

A test should install a small translator that knows only 合成主音%1 and expect "Synth Lead 1" for program 80 and "Synth Lead 8" for program 87. It should also pin that an individual translation wins over the pattern, that a pattern translated without %1 leaves the Chinese name, and that without any translator every entry of instrumentNames() is shown unchanged. The agreement of the two tables needs no runtime test, because the static_assert covers it at each build.

@@ -5,19 +5,24 @@
  * InstrumentNamesContext, which is the context the lookup later uses. instrumentNames builds, on
  * its first call, a list of these texts in program order, and this list is what the program stores
  * and compares. shownInstrumentName turns one such text into the interface language only when it
- * is shown, so a change of language never changes the stored names.
+ * is shown, so a change of language never changes the stored names. Names that differ only in a
+ * number also have a common pattern, which a translator can translate once for the whole series.
+ * The pattern serves the names that have no translation of their own.
  */
 #include "core/desktop/InstrumentNames.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumeko {
 
 namespace {
 
-// Entry p names General MIDI program p.
+// Entry p names General MIDI program p. The numbered names belong to the series in SeriesOfNames
+// too, so a change to one of them has to be made there as well.
 constexpr std::array<const char*, InstrumentCount> ChineseNames{{
     QT_TRANSLATE_NOOP("InstrumentNames", "大钢琴"),
     QT_TRANSLATE_NOOP("InstrumentNames", "明亮的钢琴"),
@@ -149,6 +154,83 @@
     QT_TRANSLATE_NOOP("InstrumentNames", "枪声"),
 }};
 
+// A run of consecutive programs whose names differ only in a number, which counts from 1. The
+// pattern is a source text of its own, with %1 where the number stands.
+struct NumberedSeries {
+    int firstProgram;
+    int count;
+    const char* pattern;
+};
+
+// The comments that start with a colon are shown to the translators.
+constexpr std::array<NumberedSeries, 9> SeriesOfNames{{
+    //: Electric piano; %1 is its number, 1 or 2.
+    {4, 2, QT_TRANSLATE_NOOP("InstrumentNames", "电钢琴 %1")},
+    //: Slap bass; %1 is its number, 1 or 2.
+    {36, 2, QT_TRANSLATE_NOOP("InstrumentNames", "掌击Bass%1")},
+    //: Synth bass; %1 is its number, 1 or 2.
+    {38, 2, QT_TRANSLATE_NOOP("InstrumentNames", "电子合成Bass%1")},
+    //: String ensemble; %1 is its number, 1 or 2.
+    {48, 2, QT_TRANSLATE_NOOP("InstrumentNames", "弦乐合奏音色%1")},
+    //: Synth strings; %1 is their number, 1 or 2.
+    {50, 2, QT_TRANSLATE_NOOP("InstrumentNames", "合成弦乐合奏音色%1")},
+    //: Synth brass; %1 is its number, 1 or 2.
+    {62, 2, QT_TRANSLATE_NOOP("InstrumentNames", "合成铜管音色%1")},
+    //: Synth lead; %1 is its number, from 1 to 8.
+    {80, 8, QT_TRANSLATE_NOOP("InstrumentNames", "合成主音%1")},
+    //: Synth pad; %1 is its number, from 1 to 8.
+    {88, 8, QT_TRANSLATE_NOOP("InstrumentNames", "合成音色%1")},
+    //: Synth effect; %1 is its number, from 1 to 8.
+    {96, 8, QT_TRANSLATE_NOOP("InstrumentNames", "合成效果%1")},
+}};
+
+// Whether name is the pattern with the number in place of %1. Only numbers of one digit match,
+// which is enough for the series above.
+constexpr bool isNumberedName(std::string_view name, std::string_view pattern, int number) {
+    const std::size_t mark = pattern.find("%1");
+    if (mark == std::string_view::npos || number < 1 || number > 9)
+        return false;
+    const std::string_view before = pattern.substr(0, mark);
+    const std::string_view after = pattern.substr(mark + 2);
+    return name.size() == before.size() + 1 + after.size()
+        && name.substr(0, before.size()) == before
+        && name[before.size()] == static_cast<char>('0' + number)
+        && name.substr(before.size() + 1) == after;
+}
+
+// Whether every series stands at the programs it claims, with the numbers in order.
+constexpr bool seriesMatchNames() {
+    for (const NumberedSeries& series : SeriesOfNames) {
+        for (int number = 1; number <= series.count; ++number) {
+            const auto program = static_cast<std::size_t>(series.firstProgram + number - 1);
+            if (!isNumberedName(ChineseNames[program], series.pattern, number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(seriesMatchNames(), "SeriesOfNames does not agree with ChineseNames");
+
+// The name made from the translated pattern of its series. A name outside every series comes back
+// unchanged. So does a name whose pattern has no translation, because the untranslated pattern
+// with the number filled in is the name itself.
+QString shownFromSeries(const QString& name) {
+    // -1 for a name that is not a program's, which lies before every series.
+    const int program = static_cast<int>(instrumentNames().indexOf(name));
+    for (const NumberedSeries& series : SeriesOfNames) {
+        const int number = program - series.firstProgram + 1;
+        if (number < 1 || number > series.count)
+            continue;
+        const QString pattern = QCoreApplication::translate(InstrumentNamesContext, series.pattern);
+        // Without a place for the number, all names of the series would look the same.
+        if (!pattern.contains(QLatin1String("%1")))
+            return name;
+        return pattern.arg(number);
+    }
+    return name;
+}
+
 } // namespace
 
 // The list is a function-local static, built on the first call and shared by every later caller.
@@ -174,10 +256,14 @@
 // Encodes the name back to UTF-8 because the translator lookup takes its source text as a byte
 // string, and the bytes must match the literal exactly. That holds for any entry of
 // instrumentNames and for other source texts marked in this context, such as the channel presets'
-// names. A name without a translation comes back unchanged, since QCoreApplication::translate
-// returns the source text when it finds nothing.
+// names. QCoreApplication::translate returns the source text when it finds nothing. A numbered
+// name then takes the translation of its series, if there is one, and any other name comes back
+// unchanged. A translation of the name itself always comes first, so a translator can still give
+// one member of a series a text of its own.
 QString shownInstrumentName(const QString& name) {
-    return QCoreApplication::translate(InstrumentNamesContext, name.toUtf8().constData());
+    const QString shown =
+        QCoreApplication::translate(InstrumentNamesContext, name.toUtf8().constData());
+    return shown == name ? shownFromSeries(name) : shown;
 }
 
 } // namespace lumeko
